The sign-up, phone login and heartbeat requests each spell out the same reply handling, and the code-only requests have their own version of it. The rule for reading the data element of a reply is also written twice: once when the reply is screened and again in both ReadCallBack functions, with differently phrased size tests. A fix to one copy can easily miss the others. We want the answer sequence and the data rule to exist once each, shared by the requests that need them. Callers must see the same codes, replies, toasts and log texts as today.

Three request functions, SignUpScript::Request, UserPhoneLoginRequestScript::Request and PingPongRequestScript::Request, have bodies that differ in just two things: the script name passed to Screen and the Data value that selects a reader. Everything else is the same text: calling the callback with kNoReply and a null reply, returning through Invalid, passing the code and reply on, and answering when nothing was posted. RequestCode holds a fourth version of the sequence, which differs because its callback takes a code and no reply.

The order of those steps matters. The callback runs before Invalid logs, an empty callback has to be tolerated on every path, and a request that was not posted still has to be answered. With four versions, a change to any of these rules has to be made four times, and nothing in the compiler notices when one is missed.

The second duplication is the data rule. Screen tests reply.size() <= 2 and otherwise indexes reply[2], choosing between ReadLoginData and ReadPingPongData. Both ReadCallBack functions test is_array and reply.size() < 3, and then index reply[2] themselves. For a whole number of elements the two size tests mean the same thing, but a reader has to work that out. The promise that ReadCallBack succeeds for a reply that Request accepted rests on the two places agreeing.

The Data enum adds a weak point of its own. Screen compares it with None and with Login, and its final else treats whatever remains as PingPong. A fourth kind of data would need a new enumerator and a new branch, and if the branch were forgotten, the heartbeat reader would check the wrong record without any complaint from the compiler.

I start with the data rule, because the rest depends on it. A small template, ReadData, takes the reader as a template argument, tests that the reply is an array with more than two elements, and calls the reader on element 2. When the element is missing, it sets the problem to the text that Screen uses now, "the successful reply has no data". Its return type follows from the reader, so login data and heartbeat data keep their own record types.

Screen needs only a yes or no, and it should not become a template over record types just for that. So I give it a plain function pointer, DataCheck, which takes the reply and the problem string and returns a bool. HasData turns any reader into such a function by asking whether ReadData returned a value. A null DataCheck takes the place of Data::None, so the enum can go, and the branch in Screen shrinks to one call that drops the head when the check fails.

The answer sequence then moves into RequestReply, which takes the script name, the path, the record, the check and a Request2 callback. Its body is the one that the three data requests share today. RequestCode stays, because GetVerificationCodeScript and RetrievePswScript are probably best left calling it as they do now. It becomes a thin adapter that passes a null check and wraps the Request3 callback in a lambda that ignores the reply.

I considered keeping the enum and adding only the shared request function. That would remove the larger duplication, but the two size tests would remain, along with the fall-through else. I also considered passing the parsed record to the callback, so that nothing is read twice. That would change the Request2 signature, which the controllers and the tests use, and the second read of a small array is cheap. I leave it alone.

One detail of the adapter needs care. The lambda in RequestCode is never empty, even when the caller passes an empty Request3. The callback test in RequestReply therefore always succeeds for the code-only requests, and the test for an empty callback has to be repeated inside the lambda. Without it, a caller that passes {} would get std::bad_function_call. The tests for the wire encoding send requests with an empty callback, so this case does occur.

Take a sign-up whose reply is [200, "ok"]. At present the head should read as code 200, the size is 2, Screen sets the problem to "the successful reply has no data" and drops the head, and the callback gets -1 with a null reply. In the new code Screen calls HasData<ReadLoginData>, ReadData finds no third element and sets the same text, and the head is dropped in the same way. The callback gets -1 and a null reply again, and Invalid logs after it. ReadCallBack on the same array gives std::nullopt both before and after.

Now take a login refused with [403, "refused", null]. The code is not kReplyOk, so the data check is skipped today and stays skipped, and the callback receives 403 together with the whole reply. A caller that then passes this reply to ReadCallBack reaches the reader with a null element 2, exactly as it does now. I move the comment about refusals into RequestReply, because the warning applies to the heartbeat and the registration as much as to the login.

ReadData tests is_array, which Screen does not do itself at present. ReadReplyHead probably rejects anything other than an array already, so the extra test should make no difference there. It is needed for ReadCallBack, which may be handed a null reply. A null json has size 0, so the size test alone would catch that case, but an object with three members would get past it and then be indexed by position. Keeping the stricter form in the shared function covers both uses.

Lifetimes do not change in any way that matters. The script name is still captured as a string_view, and every name passed in is a string literal, so it outlives the reply. The check is a pointer to a function and has no lifetime to consider. RequestReply still copies the callback into the handler, because the original is needed afterwards when nothing was posted. The three data requests can now move their callback into RequestReply, where before they copied it into their own lambda.

The existing reply tests should pass unchanged, since no code, text or order is different. Worth pinning for all three data requests is a successful reply of two elements, which must give -1 and a null reply with the missing-data problem in the log. A refusal should be pinned as well, because its own code has to come through with the reply. For the code-only requests I would pin a two-element success, which must still give 200 because the data is left unchecked, and an empty callback, which must be accepted with and without a transport.

@@ -18,31 +18,42 @@
 
 namespace {
 
-// Which reader must accept element [2] of a successful reply; None leaves the data unchecked.
-enum class Data { None, Login, PingPong };
+// Reads element [2] of a reply with Read, one of the data readers. Gives nothing, with the reason
+// in problem, when the element is missing or Read does not accept it.
+template <auto Read>
+auto ReadData(const nlohmann::json& reply, std::string& problem)
+    -> decltype(Read(reply, problem)) {
+  // Index 2 exists from three elements on, so a shorter reply stops here instead of being indexed
+  // out of range.
+  if (!reply.is_array() || reply.size() <= 2) {
+    problem = "the successful reply has no data";
+    return std::nullopt;
+  }
+  return Read(reply[2], problem);
+}
+
+// Tells whether a successful reply has readable data; a null check leaves the data unchecked.
+using DataCheck = bool (*)(const nlohmann::json& reply, std::string& problem);
+
+// The DataCheck that belongs to a data reader.
+template <auto Read>
+bool HasData(const nlohmann::json& reply, std::string& problem) {
+  return ReadData<Read>(reply, problem).has_value();
+}
 
 // The reply's code, or nothing when there is no usable reply. A reply of the wrong shape is
 // logged with its problem and shown as a failed request.
-std::optional<int> Screen(std::string_view script, const nlohmann::json& reply, Data data) {
+std::optional<int> Screen(std::string_view script, const nlohmann::json& reply, DataCheck check) {
   // A null reply gets no toast here; the caller's branch for an empty result logs it through
   // Invalid.
   if (reply.is_null()) return std::nullopt;
   std::string problem;
   auto head = ReadReplyHead(reply, problem);
   // A refusal skips the data check, since it needs just its code and message to be reported.
-  if (head && head->code == kReplyOk && data != Data::None) {
-    bool ok = false;
-    // Index 2 exists from three elements on, so a successful reply of size 2 stops here instead of
-    // being indexed out of range.
-    if (reply.size() <= 2)
-      problem = "the successful reply has no data";
-    else if (data == Data::Login)
-      ok = ReadLoginData(reply[2], problem).has_value();
-    else
-      ok = ReadPingPongData(reply[2], problem).has_value();
+  if (head && head->code == kReplyOk && check) {
     // Dropping the head sends a success with unreadable data down the same path as an unreadable
     // head, with the reason already in problem.
-    if (!ok) head.reset();
+    if (!check(reply, problem)) head.reset();
   }
   if (!head) {
     engine::Log::Error(std::string(script) + ": unusable reply: " + problem);
@@ -71,23 +82,36 @@
   engine::Log::Error("无效消息");
 }
 
+// The answer sequence of the requests: the server's code with the whole reply, or kNoReply with a
+// null reply when there is no usable one.
+template <typename Record>
+void RequestReply(std::string_view script, std::string_view path, const Record& record,
+                  DataCheck check, WWW::Request2 callback) {
+  // The handler holds a copy of callback because the original is still needed below if nothing was
+  // posted.
+  const bool posted = Post(path, record, [script, check, callback](const nlohmann::json& reply) {
+    auto code = Screen(script, reply, check);
+    if (!code) {
+      if (callback) callback(kNoReply, nullptr);
+      return Invalid();
+    }
+    // The code can be a refusal here; a check has accepted the data just for kReplyOk.
+    if (callback) callback(*code, reply);
+  });
+  // Covers the case in which the handler will not run, so the caller still gets an answer.
+  if (!posted && callback) callback(kNoReply, nullptr);
+}
+
 // The code-only requests: code -1 without a usable reply, so that the button that sent it can be
-// used again.
+// used again. The data is not checked, and the callback does not get the reply.
 template <typename Record>
 void RequestCode(std::string_view script, std::string_view path, const Record& record,
                  WWW::Request3 callback) {
-  // The handler holds a copy of callback because the original is still needed below if nothing was
-  // posted.
-  const bool posted = Post(path, record, [script, callback](const nlohmann::json& reply) {
-    auto code = Screen(script, reply, Data::None);
-    if (!code) {
-      if (callback) callback(kNoReply);
-      return Invalid();
-    }
-    if (callback) callback(*code);
-  });
-  // Covers the case in which the handler will not run, so the caller still gets an answer.
-  if (!posted && callback) callback(kNoReply);
+  // The lambda is never empty, so an empty callback has to be recognised inside it.
+  RequestReply(script, path, record, nullptr,
+               [callback = std::move(callback)](int code, const nlohmann::json&) {
+                 if (callback) callback(code);
+               });
 }
 
 }  // namespace
@@ -101,29 +125,13 @@
 }
 
 void SignUpScript::Request(const Send& record, WWW::Request2 callback) {
-  const bool posted = Post(kPath, record, [callback](const nlohmann::json& reply) {
-    // Registration answers with the same record as a login, so it shares the login data check.
-    auto code = Screen("SignUpScript", reply, Data::Login);
-    if (!code) {
-      if (callback) callback(kNoReply, nullptr);
-      return Invalid();
-    }
-    if (callback) callback(*code, reply);
-  });
-  if (!posted && callback) callback(kNoReply, nullptr);
+  // Registration answers with the same record as a login, so it shares the login data check.
+  RequestReply("SignUpScript", kPath, record, HasData<ReadLoginData>, std::move(callback));
 }
 
 void UserPhoneLoginRequestScript::Request(const Send& record, WWW::Request2 callback) {
-  const bool posted = Post(kPath, record, [callback](const nlohmann::json& reply) {
-    auto code = Screen("UserPhoneLoginRequestScript", reply, Data::Login);
-    if (!code) {
-      if (callback) callback(kNoReply, nullptr);
-      return Invalid();
-    }
-    // The code can be a refusal here; the data in reply has been checked just for kReplyOk.
-    if (callback) callback(*code, reply);
-  });
-  if (!posted && callback) callback(kNoReply, nullptr);
+  RequestReply("UserPhoneLoginRequestScript", kPath, record, HasData<ReadLoginData>,
+               std::move(callback));
 }
 
 // Repeats the shape test so that it can be called on a null or short reply, which gives nothing.
@@ -131,27 +139,18 @@
 std::optional<UserPhoneLoginRequestScript::CallBack> UserPhoneLoginRequestScript::ReadCallBack(
     const nlohmann::json& reply) {
   std::string problem;
-  if (!reply.is_array() || reply.size() < 3) return std::nullopt;
-  return ReadLoginData(reply[2], problem);
+  return ReadData<ReadLoginData>(reply, problem);
 }
 
 void PingPongRequestScript::Request(const Send& record, WWW::Request2 callback) {
-  const bool posted = Post(kPath, record, [callback](const nlohmann::json& reply) {
-    auto code = Screen("PingPongRequestScript", reply, Data::PingPong);
-    if (!code) {
-      if (callback) callback(kNoReply, nullptr);
-      return Invalid();
-    }
-    if (callback) callback(*code, reply);
-  });
-  if (!posted && callback) callback(kNoReply, nullptr);
+  RequestReply("PingPongRequestScript", kPath, record, HasData<ReadPingPongData>,
+               std::move(callback));
 }
 
 std::optional<PingPongRequestScript::CallBack> PingPongRequestScript::ReadCallBack(
     const nlohmann::json& reply) {
   std::string problem;
-  if (!reply.is_array() || reply.size() < 3) return std::nullopt;
-  return ReadPingPongData(reply[2], problem);
+  return ReadData<ReadPingPongData>(reply, problem);
 }
 
 }  // namespace Http2
